The spoken-question screen and the live-captions screen each spell out the same microphone plumbing: building the bar whose button marks the microphone as finished, registering the transcript, level and position of the listening, and launching what follows step 0 once the run may continue. The copies have already drifted in form and explanation, so a correction to one can easily miss the other. Keep a single statement of each of these three pieces for both screens. Behaviour must stay as it is, including which steps each screen launches and when a cancellation stops the sequence.

Both screens in this file are driven by a run that listens first, and both constructors repeat the same wiring for it. Each builds a MicBar with level 0, seconds 0, the screen's tint and a callback that captures the run and calls setMicFinished(true). Apart from the parent widget, which is listeningBox_ in one and micBox_ in the other, the two expressions are identical. The explanation of what the callback may and may not do stands only at the first one.

The second repetition is in the binding. VoiceView registers transcript, level and position of voice.listening(), and LiveView registers the same three of live.listening(). These belong together, because they are what the microphone reports while it is open. If a further listening value were ever needed by both screens, today it would have to be added in two places, and forgetting one would leave that screen without a redraw when the value changes.

The third repetition matters most, because it moves the run forward rather than only drawing it. continueAfterQuestion asks VoiceLook::continues about the statuses of the whole run, then launches a task that runs step 1, checks for cancellation and runs step 2 if it exists. The callback of captionStep_ makes the same decision and launches a task that runs step 1. Its comment even says that the condition is the same as for the spoken question, so a reader has to compare the two bodies to see that they really agree.

I want three small helpers in the anonymous namespace: makeMicBar, watchListening and launchFollowingSteps. The file already keeps its shared pieces there as free functions, so this fits its habits. It also leaves the class declarations alone, since none of the helpers needs a private member; each works on the run, the binding or the listening that is passed in. A common base class for the two screens would be the heavier alternative, and it would have to be declared elsewhere for what amounts to a few lines of wiring.

makeMicBar and launchFollowingSteps have to accept both vel::VoiceRun and vel::LiveRun. The two classes derive from vel::DemoRun, but each declares setMicFinished itself, so a base pointer does not serve for the bar. A function template over the run type keeps the calls exactly as they are made now. I use the same form for launching, which avoids a conversion to the base and keeps the two signatures alike. watchListening needs no template, because both runs hold a vel::Listening.

The one real difference between the launching copies is how far they go, so launchFollowingSteps takes the index of the last step it may run. VoiceView passes 2 and LiveView passes 1. I considered running everything up to the step count without such a parameter, which would be shorter. But a captions run with three steps would then also get step 2 launched by the screen, whereas the present callback launches only step 1. That would be a change of behaviour hidden inside a refactoring.

Take a spoken question with three steps, where step 0 is done and the other two wait. Today the task calls run(1), finds no cancellation, sees that the step count 3 is greater than 2 and calls run(2). With the helper and a last step of 2, it calls run(1), enters the loop at step 2 because 2 <= 2 and 2 < 3, finds no cancellation and calls run(2); then step becomes 3 and the loop ends. With two steps, today's test 2 > 2 is false, and in the loop 2 < 2 is false, so both stop after step 1.

For the captions with a last step of 1, the loop condition 2 <= 1 is false at once, so the task is run(1) and nothing else, whatever the step count is. When continues gives false, both screens return before launching anything, as they do now. Step 1 stays outside the loop because neither copy tests for cancellation before it, and I do not want to introduce a check there.

Cancellation deserves care. If the task is cancelled during step 1 of a spoken question, the present code returns before it considers step 2. The loop tests CancelToken::current() at the top of its body, so it also returns before run(2). The step count is now read just before that test instead of just after it, but reading it has no effect on the run, so the outcome is the same. The sequence stays in one task, and step 2 still begins only after the call for step 1 has returned.

Lifetime must not change either. The helpers take the shared pointer by const reference, and their lambdas capture it by copy. The bar's callback and the launched task therefore each own a reference, as the present init-captures do, and the run still outlives a view that closes first. In the constructors the argument has to remain this->run(), because the plain name is the parameter that has already been moved into the base. The comment saying so stays with the VoiceView call, while the sentence about the callback moves to makeMicBar.

The order of registration is kept as well: each screen first watches its own fields, then the three listening values, and flushes the binding last. The explanations of the task's ownership, of the single task for consecutive steps and of the cancellation test move with the code into launchFollowingSteps, where they hold for both callers.

No caller has to change, since constructors and accessors keep their signatures. The tests worth having pin the places where the two screens differ: a three-step spoken question runs steps 1 and 2, a two-step one ends after step 1, and a captions run launches step 1 only. A cancellation during step 1 of the question should leave step 2 unstarted. Pressing the stop button on either screen should set micFinished on its run, which checks that both bars are still wired to the right one.

@@ -97,6 +97,40 @@
     QColor tint_;
 };
 
+// The microphone bar for `run`, with its level and time at 0. The callback holds its own reference to
+// the run and only marks the microphone as finished; it starts no step.
+template <typename Run>
+MicBar* makeMicBar(const std::shared_ptr<Run>& run, const QColor& tint, QWidget* parent) {
+    return new MicBar(
+        0, 0, tint, [run] { run->setMicFinished(true); }, parent);
+}
+
+// Registers what the microphone reports while it is open: the words, its level and its clock.
+void watchListening(RunBinding& binding, const vel::Listening& listening) {
+    binding.watch(listening.transcript());
+    binding.watch(listening.level());
+    binding.watch(listening.position());
+}
+
+// Launches step 1 and the steps after it up to `last`, as far as the run has them. Does nothing
+// unless the status of the whole run lets the screen continue.
+template <typename Run>
+void launchFollowingSteps(const std::shared_ptr<Run>& run, int last) {
+    if (!VoiceLook::continues(run->state().status().get())) return;
+    // The task keeps its own reference to the run, so the run outlives the view if the view closes
+    // first. All steps share one task, so each starts only after the call for the one before it has
+    // returned.
+    run->launch([run, last] {
+        run->run(1);
+        for (int step = 2; step <= last && step < run->state().stepCount(); ++step) {
+            // A cancellation during the step before has to stop the sequence here, or this step
+            // would still start.
+            if (quarn::CancelToken::current().isCancelled()) return;
+            run->run(step);
+        }
+    });
+}
+
 // The count is tested first, so statusOf is never asked for a step past the end; such a step
 // simply counts as not running. `step` must not be negative, as only the upper bound is tested.
 bool stepRunning(const vel::RunState& state, int step) {
@@ -123,10 +157,8 @@
     listening->setContentsMargins(0, 0, 0, 0);
     listening->setSpacing(voiceSpacing);
     // this->run() is spelled out because the plain name is the constructor's parameter, already
-    // moved into the base. The callback holds its own reference to the run and only marks the
-    // microphone as finished; it starts no step.
-    micBar_ = new MicBar(
-        0, 0, this->tint(), [run = this->run()] { run->setMicFinished(true); }, listeningBox_);
+    // moved into the base.
+    micBar_ = makeMicBar(this->run(), this->tint(), listeningBox_);
     micBar_->setMaximumWidth(micBarWidth);
     listening->addWidget(micBar_, 0, Qt::AlignHCenter);
     liveText_ = wrappedLabel(voiceFont(questionSize), Theme::label(), Qt::AlignHCenter, listeningBox_);
@@ -209,9 +241,7 @@
     binding().watch(voice.heard());
     binding().watch(voice.answer());
     binding().watch(voice.timings());
-    binding().watch(voice.listening()->transcript());
-    binding().watch(voice.listening()->level());
-    binding().watch(voice.listening()->position());
+    watchListening(binding(), *voice.listening());
     binding().flush();
 }
 
@@ -294,28 +324,17 @@
 // Called through questionStep_ with the status of step 0, but the decision rests on the status of
 // the whole run.
 void VoiceView::continueAfterQuestion() {
-    if (!VoiceLook::continues(run()->state().status().get())) return;
-    // The task keeps its own reference to the run, so the run outlives this view if the view
-    // closes first. Both steps share one task, so step 2 starts only after the call for step 1 has
-    // returned.
-    run()->launch([run = run()] {
-        run->run(1);
-        // A cancellation during step 1 has to stop the sequence here, or step 2 would still start.
-        if (quarn::CancelToken::current().isCancelled()) return;
-        // Step 2 is optional: with three steps index 2 exists and runs, with two the sequence ends
-        // after step 1.
-        if (run->state().stepCount() > 2) run->run(2);
-    });
+    // Step 2 is optional: with three steps index 2 exists and runs, with two the sequence ends
+    // after step 1.
+    launchFollowingSteps(run(), 2);
 }
 
 // MARK: - Live captions
 
 LiveView::LiveView(std::shared_ptr<vel::LiveRun> run, QColor tint, QWidget* parent)
-    : FlowScreenBase(std::move(run), tint, parent), captionStep_([this](const vel::StepStatus::Kind&) {
-          // The same condition as for the spoken question, but only step 1 follows here.
-          if (!VoiceLook::continues(this->run()->state().status().get())) return;
-          this->run()->launch([run = this->run()] { run->run(1); });
-      }),
+    : FlowScreenBase(std::move(run), tint, parent),
+      // Only step 1 follows here.
+      captionStep_([this](const vel::StepStatus::Kind&) { launchFollowingSteps(this->run(), 1); }),
       transcript_([this](const quarn::LiveTranscript&) { followNewest(); }) {
     setObjectName("liveView");
     auto* column = new QVBoxLayout(this);
@@ -327,8 +346,7 @@
     // The margins belong to the box, so hiding it removes the whole strip and the captions move
     // up.
     mic->setContentsMargins(20, 20, 20, 20);
-    micBar_ = new MicBar(
-        0, 0, this->tint(), [run = this->run()] { run->setMicFinished(true); }, micBox_);
+    micBar_ = makeMicBar(this->run(), this->tint(), micBox_);
     mic->addWidget(micBar_);
     column->addWidget(micBox_);
 
@@ -364,9 +382,7 @@
 
     const auto& live = *this->run();
     binding().watch(live.translated());
-    binding().watch(live.listening()->transcript());
-    binding().watch(live.listening()->level());
-    binding().watch(live.listening()->position());
+    watchListening(binding(), *live.listening());
     binding().flush();
 }
 
